The first noise controller accepts a negative stored `lightNoise` or `darkNoise` without comment. As the slider rises, the amount sent to the material then drops to zero or below, and the package author gets no hint why the noise looks wrong. The class's check of stored values should report such a scale, naming the property. What the slider sends must stay the same.

On a valid slider event, `NoiseV1::onEvent` sends two integers to the material, each computed as `floorToInt(1 + *v * scale)` with `lightNoise` or `darkNoise` as the scale. The added 1 keeps the amount at 1 when the slider is 0, so 1 is clearly the intended floor. That holds only while the scale is not negative. Both scales are bound fields that a package can store, and nothing in these lines objects to a negative value. `ClassInfo` has a `checkStored` member for faults in stored values, run once the package is loaded, but `NoiseV1::classInfo` stops after the event keys and leaves it empty.

I fill in `checkStored` rather than clamp in `onEvent`. A clamp would change what existing packages send and would hide the mistake from the person who can correct it. The check returns one sentence per bad property, which is the form `ClassInfo` asks for. It works out the amount at slider 1 and reports the scale when that amount is below 1. The sentence contains the amount, so the author sees the consequence as well as the name. To keep the check and the event from drifting apart, both call one small function, `noiseAmount`, and the comment about the added 1 moves there with the arithmetic.

Take a stored `lightNoise` of -22. At present a slider of 0.5 sends -10 and a slider of 1 sends -21, and the class has no check to report it. With the change the slider still sends -10 and -21, but the check returns one sentence that names `lightNoise` and gives the amount -21. With a stored `lightNoise` of 22, a slider of 0.5 sends 12 before and after, and the check returns nothing.

Some stored values need a decision. A scale of 0 holds the amount at 1 for every slider position, which is a reasonable way to switch one kind of noise off, so it passes. A scale of -0.5 gives 0.5 at slider 1, which rounds down to 0, so it is reported. A property that is not stored is skipped, because the field then keeps its default. A stored value that is not a finite number is skipped too: a wrong type is a different fault, and the field table refuses to write text into a number field anyway. The check does not need the entity, so that parameter stays unnamed.

A test should call `checkStored` from `NoiseV1::classInfo()` and expect no sentence for an empty map, for positive scales and for 0. It should expect one sentence for a single negative scale and two, light before dark, when both are negative. It should also pin the integers sent for a few slider values, since the arithmetic has moved. How the loader presents the returned sentences still has to be checked; a package with a negative scale probably gains a message there that it did not have before.

@@ -18,6 +18,30 @@
 constexpr std::string_view kIntensityKey = "intensity";
 constexpr std::string_view kNoiseEntity = "noise";
 constexpr double kGray = 0.5;
+
+// The amount the first noise version sends for a slider value. The added 1 keeps it at 1 when the
+// slider is 0. If the scale were 5, a slider of 0.5 would give 3.5, rounded down to 3.
+int noiseAmount(double slider, double scale) {
+  return floorToInt(1 + slider * scale);
+}
+
+// The stored scales of the first noise version that take the amount below 1, one sentence each.
+// A scale of 0 passes: it holds the amount at 1. A value that is no finite number is not judged
+// here.
+std::vector<std::string> noiseScaleFaults(const ValueMap& stored, const Entity&) {
+  std::vector<std::string> faults;
+  for (std::string_view name : {"lightNoise", "darkNoise"}) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) continue;
+    const auto scale = it->second.asFinite();
+    if (!scale) continue;
+    const int amount = noiseAmount(1, *scale);
+    if (amount < 1)
+      faults.push_back("\"" + std::string(name) + "\" is negative: a slider of 1 sends the amount " +
+                       std::to_string(amount) + ", below the least amount of 1");
+  }
+  return faults;
+}
 
 Material* noiseMaterial(HostComponent& hc) {
   return meshMaterial(hc.scene().find(kNoiseEntity));
@@ -53,7 +77,8 @@
 }
 
 const ClassInfo& NoiseV1::classInfo() {
-  static const ClassInfo info{"SeekModeScript", {}, {}, {std::string(kIntensityKey)}};
+  static const ClassInfo info{"SeekModeScript", {}, {}, {std::string(kIntensityKey)},
+                              /*takesNoKeys=*/false, noiseScaleFaults};
   return info;
 }
 
@@ -94,10 +119,8 @@
   if (!material_) return;
   const auto v = setIntensityValue(e, kIntensityKey);
   if (!v) return;
-  // The added 1 keeps the amount at 1 when the slider is 0. If lightNoise were 5, a slider of 0.5
-  // would give 3.5, rounded down to 3.
-  material_->setInt("lightNoise", floorToInt(1 + *v * lightNoise));
-  material_->setInt("darkNoise", floorToInt(1 + *v * darkNoise));
+  material_->setInt("lightNoise", noiseAmount(*v, lightNoise));
+  material_->setInt("darkNoise", noiseAmount(*v, darkNoise));
 }
 
 const ClassInfo& NoiseV2::classInfo() {
